EntityStore makes a new chunk whenever the next place is the first one of a chunk, even if an empty chunk is already waiting. If the first entity of a chunk fails to construct and is never adopted, each retry allocates another full chunk, which stays unused until the store dies. The chunk and owner table lists also ask for room for just one more element per chunk, so large contexts keep moving them.

Please rework chunk creation so that a retry gets the same place again and both lists grow geometrically. Chunk layout and the guarantees on failed allocations must stay.

Allocate takes the next slot from entities_.size() and derives the column as the remainder by kEntitiesPerChunk. It then treats column 0 as the sign that a new chunk is due. That sign is right only while every block handed out is followed by Adopt, because only Adopt moves the count on.

The assumption breaks when an entity's constructor throws. The caller then has nothing to adopt, and the next call sees the same slot. For columns 1 to 63 this is harmless, since the same place in the last chunk is computed again. For column 0 the condition is true a second time, so Allocate builds a second chunk and pushes it after the empty one. Nothing goes back to the skipped chunk, because places always come from chunks_.back().

Take 64 adopted entities and one chunk. The next call has slot 64 and column 0 and makes the second chunk. If that entity's constructor throws, the following call again has slot 64 and column 0 and makes a third chunk. Ten failures in a row cost ten chunks that never hold an entity, each with bits, slots, hold counts and 64 owner sets. The same happens without any constructor involved when entities_.reserve throws just after a new chunk has been pushed.

The question Allocate should ask is whether the chunks made so far are full, and chunks_.size() answers it directly. A chunk is due exactly when the slot equals chunks_.size() * kEntitiesPerChunk. In the example, 64 equals 1 * 64, so the second chunk is made. After the failure, 64 is compared with 2 * 64, the condition is false, and the same address and owner set are returned. On the ordinary path both conditions agree: slot 0 with no chunks is due, slot 1 with one chunk is not, and slot 64 with one chunk is.

Reusing the chunk is safe only if everything it needs was finished when it was pushed. Both push_back calls and the assignment of firstObject_ come after the steps that can throw, so chunks_.size() counts only complete chunks that have their owner table, and firstObject_ belongs to the last of them. If an allocation fails earlier, the unique_ptr frees the memory, the chunk count is unchanged, and the next call correctly finds a chunk due again.

The block must also still be clean when it is given a second time. The columns are zeroed when the chunk is made, and an entity reaches its component store and owner set only once its context has initialized it, so a constructor that throws has had no way to fill a slot or take a hold. Columns 1 to 63 already rely on this today. Column 0 now follows the same rule, and I state it beside the code that zeroes the arrays.

The second problem is in the same step. chunks_ and ownerChunks_ are each reserved to size() + 1 before they grow. Standard libraries commonly allocate exactly the capacity that reserve asks for, so every new chunk reallocates both lists and moves all their elements. For 1000 chunks, that is 64000 entities, the moves add up to 0 + 1 + ... + 999 = 499500 per list. The chunks themselves do not move, but the cost of the lists grows with the square of the chunk count.

Simply dropping the reserve calls and letting push_back grow the lists would fix the cost but lose a guarantee. If the second push_back threw, a chunk would remain without its owner table, and with the new condition that broken chunk would then be reused. So I keep the reservations ahead of both pushes and change only their amount. entities_ already uses the right pattern, reserving twice its size plus a headroom when it is full. I put that pattern into a small file-local template, ReserveNext, and use it for all three lists. For the two chunk lists the headroom is 1, which gives capacities 1, 3, 7, 15 and so on when reserve is exact. 1000 chunks then need 10 reallocations and 1013 moves per list. For entities_ the headroom stays kEntitiesPerChunk, so its capacity requests are the same as now.

I considered a rollback call that the context would use after a failed construction, or discarding an unused last chunk at the start of Allocate. The first would need a new member and cooperation from the caller, and the second would free and rebuild a chunk that is perfectly good. Comparing the slot with the chunk count needs no new state.

While reworking this step I also tidy how the arrays are created. Today each array's address is cast once to construct it, and for slots and bits the same cast is repeated with std::launder inside the ChunkHeader initializer, so two expressions have to agree. A second local template, MakeArray, casts once, value-constructs the elements and returns the laundered pointer, and the header takes the pointers it returned. The offsets and element counts are the same expressions as before, so the chunk layout does not change. The remaining header fields are untouched. The template also confines the lint suppression for reinterpret_cast to a single line.

The templates live in the anonymous namespace, because the class declaration has no reason to change. They name std::vector, so I include its header directly, and I include the header for std::move as well, which the file already uses. The comment at the top of the file should also say when a chunk is due and what happens to a place whose entity was never adopted, since callers may now rely on it.

A test should call Allocate twice on a fresh store without Adopt and expect the same entity address and the same owners pointer both times. It should repeat that after 64 adopted entities, where the address must lie in a new chunk, and then check that adopting continues with column 1 of that chunk. Creating several hundred entities and reading their components back would confirm that the layout still matches what the entities compute from their own addresses.

@@ -3,7 +3,8 @@
  * Allocate derives the place from the number of adopted entities; when a new chunk is due, Plan
  * computes its offsets, and the columns, header and owner table are made before any entity. The
  * caller must construct the entity and pass it to Adopt before the next Allocate, since only Adopt
- * moves the count on.
+ * moves the count on. A chunk is due when the adopted entities fill the chunks made so far, so a
+ * place whose entity was never adopted (its constructor threw) is given again, in the same chunk.
  */
 #include "Engine/Ecs/Internal/EntityStore.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ecs::detail {
 
@@ -20,6 +23,26 @@
 
 constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) noexcept {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw. A full list more than
+// doubles its capacity, so growing it moves each element only a few times on average; `headroom`
+// is the capacity an empty list starts with.
+template <class T>
+void ReserveNext(std::vector<T>& list, std::size_t headroom) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() * 2 + headroom);
+    }
+}
+
+// Constructs `count` zero (or null) elements in a chunk's raw bytes, `offset` bytes from its start,
+// and returns the first of them.
+template <class T>
+T* MakeArray(std::byte* start, std::size_t offset, std::size_t count) noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a typed view of the raw bytes
+    T* const first = reinterpret_cast<T*>(start + offset);
+    std::uninitialized_value_construct_n(first, count);
+    return std::launder(first);
 }
 
 } // namespace
@@ -72,40 +95,37 @@
 EntityStore::Block EntityStore::Allocate() {
     const std::size_t slot = entities_.size();
     const std::size_t column = slot % kEntitiesPerChunk;
-    if (column == 0) {
+    // Column 0 alone does not call for a new chunk: when the first entity of a chunk was never
+    // adopted, its chunk is still there, empty, and serves this call.
+    if (slot == chunks_.size() * kEntitiesPerChunk) {
         const ChunkPlan plan = Plan(chunks_.size());
         std::unique_ptr<std::byte[], FreeAligned> chunk(
             static_cast<std::byte*>(::operator new (plan.size, std::align_val_t{kChunkAlignment})));
         std::byte* const start = chunk.get();
-        // Bits clear and slots null for every entity the chunk will hold; the
-        // columns are typed views of the chunk's raw bytes.
-        // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-        std::uninitialized_value_construct_n(reinterpret_cast<std::uint64_t*>(start + plan.bitsOffset),
-                                             (plan.slotsOffset - plan.bitsOffset) / sizeof(std::uint64_t));
-        std::uninitialized_value_construct_n(reinterpret_cast<IComponent**>(start + plan.slotsOffset),
-                                             1 + totalComponents_ * kEntitiesPerChunk);
-        std::uninitialized_value_construct_n(reinterpret_cast<std::int32_t*>(start + plan.holdsOffset),
-                                             1 + kEntitiesPerChunk);
-        ::new (start) ChunkHeader{std::launder(reinterpret_cast<IComponent**>(start + plan.slotsOffset)),
-                                  std::launder(reinterpret_cast<std::uint64_t*>(start + plan.bitsOffset)),
+        // Bits clear, slots null and hold counts 0 for every entity the chunk will hold. Only an
+        // initialized entity changes them, so a place that is given again is still clean.
+        std::uint64_t* const bits = MakeArray<std::uint64_t>(
+            start, plan.bitsOffset, (plan.slotsOffset - plan.bitsOffset) / sizeof(std::uint64_t));
+        IComponent** const slots =
+            MakeArray<IComponent*>(start, plan.slotsOffset, 1 + totalComponents_ * kEntitiesPerChunk);
+        MakeArray<std::int32_t>(start, plan.holdsOffset, 1 + kEntitiesPerChunk);
+        ::new (start) ChunkHeader{slots,
+                                  bits,
                                   plan.firstObject - 1,
                                   plan.slotsOffset - (plan.firstObject - 1) * kSlotSize,
                                   plan.holdsOffset - (plan.firstObject - 1) * sizeof(std::int32_t),
                                   strideShift_,
                                   static_cast<std::uint32_t>(totalComponents_)};
-        // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
         auto owners = std::make_unique<OwnerSet[]>(kEntitiesPerChunk);
         // Both lists get their room before either grows, so a failed allocation cannot leave a
-        // chunk without its owner table.
-        chunks_.reserve(chunks_.size() + 1);
-        ownerChunks_.reserve(ownerChunks_.size() + 1);
+        // chunk without its owner table: every chunk that chunks_ counts is complete.
+        ReserveNext(chunks_, 1);
+        ReserveNext(ownerChunks_, 1);
         chunks_.push_back(std::move(chunk));
         ownerChunks_.push_back(std::move(owners));
         firstObject_ = plan.firstObject;
     }
-    if (entities_.size() == entities_.capacity()) {
-        entities_.reserve(entities_.size() * 2 + kEntitiesPerChunk); // Adopt cannot throw
-    }
+    ReserveNext(entities_, kEntitiesPerChunk); // Adopt cannot throw
     std::byte* chunk = chunks_.back().get();
     // In chunk 1 with stride 128, column 2 lies at (66 + 2) * 128 = 8704; LocateInChunk shifts
     // that back to 68 and subtracts the bias 65, giving element 3.
